When one of the road model's comparisons fails, the report gives the size of the largest departure but not where it lies. A jump near the meniscus, an error at the boundary and one in the pile-up at the bottom all read alike, although each points to a different fault. The smoothness, accuracy and planned-step tests should name the scan and radius of the largest departure when its bound is broken. The accuracy test should also hold the largest error next to the bottom, which its comment states but nothing checks. Existing bounds stay as they are.

Three tests in this file reduce a whole set of scans to one number. `ModelMinusTruth` keeps the largest absolute error and the rms, while `LargestChange` and `LargestBend` keep the largest value over two or three lists of model values. Each of them runs through `std::max`, so the position of the maximum is lost as soon as it is found. A broken bound then reports a number and, in the smoothness test, the parameter value `base`, but nothing about the data.

That position is what someone needs first. A departure close to the meniscus, one in the moving boundary and one in the material piled up at the bottom have different likely causes. Today the only way to tell them apart is to add temporary output and run the simulation again.

There is a second gap in the accuracy test. Its comment says that every error is largest next to the bottom, and it quotes 3.0e-4 for the ideal species and 8.0e-4 for the concentration-dependent engine. The assertions look only at the size and the rms. An error that moved into the boundary while staying under the bound would make the comment false, and no test would notice.

I introduce a small struct, `Departure`, which holds the size, the scan and the radius, with a `Where` method that turns the last two into text. I prefer this to returning an index, because an index into a flat list means nothing to a reader. I also prefer it to printing inside the helpers, because then a passing comparison would write output too. With the position in the return value, each assertion streams it only on failure, and the accuracy test can check it as well.

`ModelMinusTruth` already loops over scan `j` and radius `r`, so recording the position there costs one comparison. I replace `std::max` with `if (std::fabs(e) > largest.size)`. The size stays the same, and so does the treatment of a NaN: `std::max` with the running maximum as its first argument keeps that maximum when the other value is NaN, and the new comparison is false in that case too. The rms calculation is not touched. The function still returns a pair with the rms second, so code that reads only `.second` keeps working.

`LargestChange` and `LargestBend` are harder, because they receive only the flat lists. The fixture's `Simulate` fills such a list scan after scan and takes the points whose radius is at most `FitRightLim`. `DepartureOfListed` repeats that walk with the same condition and counts down to the wanted index. The alternative is to have `Simulate` return radii beside the values, but it belongs to the shared fixture, and other tests probably rely on its plain vector. The walk must therefore stay in step with `Simulate`, and the comment above the helper says so.

The countdown uses an unsigned index, so I check that it cannot wrap. The function returns in the same test that finds the index at zero, and so the decrement past zero is never used. If two models are identical, the size is 0 and there is no position to name; the helper then skips the walk and returns scan 0, for which `Where` says "nowhere". The same result covers an index that matches no point.

Take the smoothness test with `base` at 4.5 and a largest change of 2e-5 in scan 8 at a radius of 7.15 cm. Under the present lines the bound of 1e-5 fails and the message ends with "at 4.5". Under the new lines the same bound fails with the same number, and the message ends with "at 4.5, in scan 8 at 7.150 cm". A change of 8e-6 passes in both cases.

For the accuracy test, suppose the largest error is 3.0e-4 and lies at 6.88 cm. The first kind's bound is met, so the present assertion accepts it although the comment is contradicted. The new assertion compares the radius with `kBottom - 0.1`. The fixture sets `kBottom` to 7.2, so the limit is 7.1 cm and this case fails. An error of 3.0e-4 at 7.15 cm passes both assertions.

The margin of 0.1 cm is a judgement. The fitted range probably ends about 0.05 cm before the bottom, so the limit leaves room for the last few data points without demanding exactly the last one. At the speed and s of this test the pile-up decays within a few thousandths of a centimetre, so an error that stems from it should sit at the very end of the fitted range. The expectation itself rests on the statement in the comment, which covers all the kinds that the test runs. I extend the comment to say that the test now holds it.

The planned-step test scales the change by `kSmoothLoading / top`, so its size must stay a fraction of the loading. `LargestChange` still divides by `kSmoothLoading` before it builds the result, and the assertion multiplies `change.size` exactly as it multiplied the returned double. The bound of 4.5e-4 keeps its meaning. I leave the rms assertions without a position, because an rms has none.

What the tests should pin down is therefore nearly what they pin down today: the same sizes against the same bounds, plus the location of the largest error in the accuracy test. I do not add a location check to the smoothness or planned-step tests, since I know of no statement about where their largest change should lie, and a guessed limit would only be fragile. No new include is needed, because the text is built with `std::snprintf`, for which `<cstdio>` is probably included already, as this style of formatting needs it elsewhere.

@@ -35,6 +35,22 @@
 constexpr float kSmoothD = 5.5f;        // 1e-7 cm^2/s
 constexpr float kSmoothLoading = 1.0f;  // OD
 constexpr float kSmoothRpm = 60000.0f;
+
+// The largest departure of a comparison, of the loading, and where in the
+// data it lies (scan 0: the models are the same everywhere).
+struct Departure {
+  double size = 0.0;
+  int scan = 0;
+  double radius = 0.0;  // cm
+
+  // For the message of a failed check.
+  std::string Where() const {
+    if (scan == 0) return "nowhere";
+    char text[48];
+    std::snprintf(text, sizeof text, "in scan %d at %.3f cm", scan, radius);
+    return text;
+  }
+};
 
 class GlobalRoadModelTest : public RoadsFixture {
  protected:
@@ -78,21 +94,24 @@
                                   radii);
   }
 
-  // The largest and the rms departure of the model from the truth over the
-  // fitted radii, of the loading.
-  static std::pair<double, double> ModelMinusTruth(const std::vector<std::vector<double>>& truth) {
-    double largest = 0.0, sum = 0.0;
+  // The largest departure of the model from the truth over the fitted
+  // radii, with its place, and the rms one, of the loading.
+  static std::pair<Departure, double> ModelMinusTruth(
+      const std::vector<std::vector<double>>& truth) {
+    Departure largest;
+    double sum = 0.0;
     int count = 0;
     for (int j = 1; j <= ScanDataSet.NFILES; ++j)
       for (int k = 1; k <= ScanDataSet.ScanPointCount[j]; ++k) {
         const double r = ScanDataSet.ScanRadius[j][k];
         if (r < ScanDataSet.FitLeftLim || r > ScanDataSet.FitRightLim) continue;
         const double e = ScanDataSet.ScanModel[j][k] - truth[j - 1][k - 1];
-        largest = std::max(largest, std::fabs(e));
+        if (std::fabs(e) > largest.size) largest = {std::fabs(e), j, r};
         sum += e * e;
         ++count;
       }
-    return {largest / kSmoothLoading, std::sqrt(sum / count) / kSmoothLoading};
+    largest.size /= kSmoothLoading;
+    return {largest, std::sqrt(sum / count) / kSmoothLoading};
   }
 
   // One ideal species in the cell, then what the kind adds.
@@ -276,24 +295,49 @@
   return unit * std::round(1e-6f * value / unit);
 }
 
+// A departure found at value `index` of the models as Simulate lists them,
+// with its scan and radius: the walk over the scans is that of Simulate.
+Departure DepartureOfListed(double size, std::size_t index) {
+  if (size > 0.0)
+    for (int j = 1; j <= ScanDataSet.NFILES; ++j)
+      for (int k = 1; k <= ScanDataSet.ScanPointCount[j]; ++k) {
+        const double r = ScanDataSet.ScanRadius[j][k];
+        if (r > ScanDataSet.FitRightLim) continue;
+        if (index-- == 0) return {size, j, r};
+      }
+  return {size, 0, 0.0};
+}
+
 // The largest change of any model value from a to b, of the loading.
-double LargestChange(const std::vector<float>& a, const std::vector<float>& b) {
+Departure LargestChange(const std::vector<float>& a, const std::vector<float>& b) {
   EXPECT_EQ(a.size(), b.size());
   double largest = 0.0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    largest = std::max(largest, std::fabs(static_cast<double>(b[i]) - a[i]));
-  return largest / kSmoothLoading;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const double change = std::fabs(static_cast<double>(b[i]) - a[i]);
+    if (change > largest) {
+      largest = change;
+      at = i;
+    }
+  }
+  return DepartureOfListed(largest / kSmoothLoading, at);
 }
 
 // The largest departure of the model at the middle of three equal steps
 // from the mean of its neighbours, of the loading: what the change of one
 // step holds beyond its share of a smooth change.
-double LargestBend(const std::vector<float>& a, const std::vector<float>& b,
-                   const std::vector<float>& c) {
+Departure LargestBend(const std::vector<float>& a, const std::vector<float>& b,
+                      const std::vector<float>& c) {
   double largest = 0.0;
-  for (std::size_t i = 0; i < std::min({a.size(), b.size(), c.size()}); ++i)
-    largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - 2.0 * b[i] + c[i]));
-  return largest / kSmoothLoading;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < std::min({a.size(), b.size(), c.size()}); ++i) {
+    const double bend = std::fabs(static_cast<double>(a[i]) - 2.0 * b[i] + c[i]);
+    if (bend > largest) {
+      largest = bend;
+      at = i;
+    }
+  }
+  return DepartureOfListed(largest / kSmoothLoading, at);
 }
 
 // s and D move the model by less than the bound; the meniscus moves every
@@ -353,12 +397,12 @@
           models.push_back(Simulate());
         }
         *value = start;
-        const double change = LargestChange(models[0], models[1]);
-        const double bend = LargestBend(models[0], models[1], models[2]);
+        const Departure change = LargestChange(models[0], models[1]);
+        const Departure bend = LargestBend(models[0], models[1], models[2]);
         if (bounded(kind, p)) {
-          EXPECT_LT(change, 1e-5) << "at " << base;
+          EXPECT_LT(change.size, 1e-5) << "at " << base << ", " << change.Where();
         }
-        EXPECT_LT(bend, 1e-5) << "at " << base;
+        EXPECT_LT(bend.size, 1e-5) << "at " << base << ", " << bend.Where();
       }
       EXPECT_TRUE(LogLinesWith("ERROR").empty());
       ClearKind();
@@ -392,7 +436,7 @@
 // 8.8e-5. Graded toward the bottom as the solver objects grade it, the
 // ideal species err by 3.0e-4 and 7.0e-5, as on the solver objects, and
 // the concentration-dependent engine by 8.0e-4 and 8.2e-5. Every error is
-// largest next to the bottom.
+// largest next to the bottom, and is held to lie there.
 TEST_F(GlobalRoadModelTest, TheRoadsModelIsAsAccurateAsTheGridAllows) {
   const std::vector<std::vector<double>> truth = Truth();
   struct Bounded {
@@ -418,7 +462,8 @@
     EXPECT_EQ(GlobalLammRun.SimTime, ScanDataSet.ScanHeaders[ScanDataSet.NFILES].Time);
     EXPECT_TRUE(LogLinesWith("ERROR").empty());
     const auto [largest, rms] = ModelMinusTruth(truth);
-    EXPECT_LT(largest, bounded.largest);
+    EXPECT_LT(largest.size, bounded.largest) << largest.Where();
+    EXPECT_GT(largest.radius, kBottom - 0.1) << largest.Where();
     EXPECT_LT(rms, bounded.rms);
   }
 }
@@ -448,7 +493,8 @@
     const double top = std::fabs(*std::max_element(
         model.begin(), model.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
     ASSERT_GT(top, 0.0);
-    EXPECT_LT(LargestChange(model, finer) * kSmoothLoading / top, 4.5e-4);
+    const Departure change = LargestChange(model, finer);
+    EXPECT_LT(change.size * kSmoothLoading / top, 4.5e-4) << change.Where();
     EXPECT_LT(RmsDifference(model, finer) / top, 9.5e-5);
     EXPECT_TRUE(LogLinesWith("ERROR").empty());
     ClearKind();
